Looking up a dynamic function by its id walks the whole table one entry at a time. Both translation-table parsers do this for every record, and the fix-up does it for every recorded call and body node, even when the node already holds a table index. The work therefore grows with the square of the table size, and a load near the limit of 8172 functions pays for it. Make finding a function by id cheap at any table size. Indices, bodies, the overwrite and keep-first rules, and the error results must stay as they are.

AI_FindDynFunction is a plain loop over g_table. It compares g_table[i]->id with the wanted id and returns the first match, or null after g_count comparisons. Each entry is its own block from the allocator, so every comparison also follows a pointer to a different place in memory. For a handful of functions this does not matter, but the table may hold AI_kMaxDynFunctions entries, which is 8172.

The loop hurts most because of who calls it. The text parser looks up every id before it decides between overwriting an entry and calling Append, and the binary parser does the same before it decides to skip a record. A new id is the expensive case, since the loop has to reach the end to prove that the id is absent. A table of 8172 distinct ids costs 0 + 1 + ... + 8171 comparisons, which is 33,386,706.

EntryOfField adds to this. A node's field holds either a table index or an id. When the value is below g_count, the function reads the id of the entry at that index and then searches the table for that id. With 10 entries and a field of 3, it already has g_table[3] in hand, then walks entries 0 to 3 only to return the same pointer. A field of 500 costs up to ten comparisons. The world code calls AI_FixDynFunctions, so this is load-time work on top of the parsing.

The table has two properties that make a better structure simple. Ids are unique, because both parsers call Append only after a look-up has failed. Entries also leave only together, in AI_FreeDynFunctions; there is no removal of a single entry. A hash table with open addressing therefore needs no deletion logic and no markers for deleted slots, and a probe can stop at the first empty slot.

I considered keeping a second array sorted by id and using binary search. Look-ups would be quick enough, but each new id would shift part of the array, so filling the table would stay quadratic in moves. Sorting g_table itself is out of the question, because an entry's position is its index, and the fix-up stores that index in call nodes. std::unordered_map would work, but it allocates for each element, while the table and both fix-up lists here are fixed arrays sized by constants. A fixed slot array fits the file better.

The index is g_idSlots with 16384 slots, and a static_assert requires at least twice AI_kMaxDynFunctions. Twice 8172 is 16344, so the array is never more than half full even with a full table. That guarantees that every probe finds an empty slot and terminates, and it keeps probes short on average. Should somebody raise the table limit past 8192 later, the static_assert stops the build until kIdSlotBits follows.

Each slot holds the id and the entry's position in g_table plus one. Storing the id means that a probe compares inside one flat array and touches no entry until it has matched. Storing the position plus one makes 0 the mark of an empty slot, so a zero-filled array is a valid empty index and static storage needs no set-up. A pointer would do instead of the number, but it would double the slot from 8 to 16 bytes. The id itself cannot serve as the empty mark, because 0 is an id that either parser accepts.

SlotOfId returns either the slot with the id or the empty slot where that id belongs. That suits the parsers: they probe once, look at the entry through EntryInSlot, and pass the same slot to Append when there is none. The slot stays valid because nothing else enters the table between the two steps. In Append the slot is written last, after the full check and after MallocOrThrow, so a refused or throwing call leaves the index unchanged.

As an example, take id 301 in an empty table. Today the loop does nothing and returns null, and Append puts the entry at position 0. With the index, 301 times the multiplier, kept to 32 bits, is 121249413, and its top 14 bits give slot 462. That slot is empty, so EntryInSlot returns null, and Append places the entry at position 0 and stores id 301 with number 1. A later look-up of 301 goes straight to slot 462 and returns g_table[0]. When another id already occupies a slot, the probe moves to the next one and wraps from 16383 to 0.

The parsers must keep their different treatment of a known id. The text form overwrites the fields of the existing entry, while the binary form leaves the first entry alone and continues. Both decisions depend only on whether the look-up gives an entry, so they carry over directly. The same is true of a full table: a known id never reaches Append, so only a new id can produce AI_kTranslationFull.

AI_FreeDynFunctions has to clear the index as well. Otherwise a slot would still name position 0 after the table was emptied, and the next look-up of that id would return g_table[0], which is null or, after a reload, a different function. The parser would then take a known id for a new one or the reverse. Clearing 128 KB on every free is a fixed cost, small next to one load, and simpler than removing ids one at a time.

In EntryOfField I return g_table[value] directly when value is below g_count and look up by id only otherwise. Because ids are unique, the entry found through its own id is always the entry at that index, so the result is the same. The rule that a small value counts as an index before it is tried as an id stays as well.

One assumption needs checking. AI_DynFunctionAt and AI_FindDynFunction hand out non-const pointers, so other code could change an entry's id, and the index would not notice. Append is where the id gets set, and the parsers write only the other fields afterwards. Callers probably read the entries and perhaps set body, but a search for assignments to id is worthwhile before this goes in.

Existing tests already cover the text form overwriting an entry, the count staying at 1 for a repeated id, and look-ups of id 301. New tests should fill the table with 8172 distinct ids, including 0 and 4294967295, and check that each is found at its own index and that an absent id gives null. One more new id must then give AI_kTranslationFull, while a repeated one is still accepted. A last case should free the table, expect null for an old id, and load the ids in another order to see that they get fresh indices.

@@ -2,9 +2,9 @@
  * Keeps a table of dynamic functions and runs the calls to them. The two parsers fill the table by
  * id, while recorded call and body nodes wait in two lists until AI_FixDynFunctions joins them to
  * entries: an entry gets its body node, a call node gets the entry's index. A call then finds its
- * function by index, runs its arguments in the caller's frame and the body in a new one. Table and
- * lists hold plain pointers into node arrays, so AI_ForgetNodes has to run before such an array is
- * freed.
+ * function by index, runs its arguments in the caller's frame and the body in a new one. Ids are
+ * found through a hash index, which is filled and emptied together with the table. Table and lists
+ * hold plain pointers into node arrays, so AI_ForgetNodes has to run before such an array is freed.
  */
 #include "engine/ai/aidynfunc.h"
 
@@ -32,8 +32,44 @@
 AI_Node* g_bodyFixups[AI_kMaxFixups];
 std::uint32_t g_bodyFixupCount = 0;
 
-// Appends a zeroed entry with index = position; null when the table is full.
-AI_DynFunction* Append(std::uint32_t id)
+// The index over the table's ids: a hash table with open addressing and linear probing. Entries leave
+// the table only all at once, so no slot is ever emptied on its own and a probe may stop at the first
+// empty one.
+struct IdSlot
+{
+    std::uint32_t id;
+    std::uint32_t number; // the entry's position in g_table plus one; 0 in an empty slot
+};
+
+constexpr std::uint32_t kIdSlotBits = 14;
+constexpr std::uint32_t kIdSlots = 1u << kIdSlotBits;
+// At most half the slots are ever in use, so every probe meets an empty slot, and probes stay short on
+// average.
+static_assert(kIdSlots >= 2 * AI_kMaxDynFunctions);
+IdSlot g_idSlots[kIdSlots];
+
+// The slot that holds the id, or the empty slot where it belongs when the table has no such id.
+IdSlot* SlotOfId(std::uint32_t id)
+{
+    // The multiplier is 2^32 divided by the golden ratio. The top bits of the product pick the slot,
+    // which spreads out ids that follow one another.
+    std::uint32_t i = (id * 0x9E3779B9u) >> (32 - kIdSlotBits);
+    while (g_idSlots[i].number != 0 && g_idSlots[i].id != id)
+    {
+        i = (i + 1) % kIdSlots;
+    }
+    return &g_idSlots[i];
+}
+
+// The table entry that a slot names; null for an empty slot.
+AI_DynFunction* EntryInSlot(const IdSlot* slot)
+{
+    return slot->number != 0 ? g_table[slot->number - 1] : nullptr;
+}
+
+// Appends a zeroed entry with index = position and enters it in slot, the empty slot that SlotOfId
+// gave for the id; null, with the index unchanged, when the table is full.
+AI_DynFunction* Append(std::uint32_t id, IdSlot* slot)
 {
     if (g_count >= AI_kMaxDynFunctions)
     {
@@ -45,6 +81,8 @@
     entry->index = g_count;
     entry->id = id;
     g_table[g_count++] = entry;
+    // The count is now the new entry's position plus one, which is the number a slot holds.
+    *slot = {id, g_count};
     return entry;
 }
 
@@ -207,16 +245,8 @@
 
 AI_DynFunction* AI_FindDynFunction(std::uint32_t id)
 {
-    // The search is linear; running a call avoids it by using the index that the fix-up stored in
-    // the node.
-    for (std::uint32_t i = 0; i < g_count; ++i)
-    {
-        if (g_table[i]->id == id)
-        {
-            return g_table[i];
-        }
-    }
-    return nullptr;
+    // Running a call does not come here: it uses the index that the fix-up stored in the node.
+    return EntryInSlot(SlotOfId(id));
 }
 
 void AI_FreeDynFunctions()
@@ -227,6 +257,9 @@
         g_table[i] = nullptr;
     }
     g_count = 0;
+    // The slots name positions that are empty now; left as they are, they would give a later look-up
+    // null or another function's entry.
+    std::memset(g_idSlots, 0, sizeof g_idSlots);
     // The call stack points at the entries just freed, so it is emptied with them.
     std::memset(AI_DynCallStack, 0, sizeof AI_DynCallStack);
     AI_DynDepth = 0;
@@ -292,8 +325,9 @@
         }
         // A known id is overwritten but keeps its index and body, so call nodes already fixed up
         // stay right. Only a new id can find the table full.
-        AI_DynFunction* entry = AI_FindDynFunction(id);
-        if (!entry && !(entry = Append(id)))
+        IdSlot* slot = SlotOfId(id);
+        AI_DynFunction* entry = EntryInSlot(slot);
+        if (!entry && !(entry = Append(id, slot)))
         {
             return AI_kTranslationFull;
         }
@@ -335,11 +369,12 @@
         }
         // Here the first entry with an id stays, whereas in the text form a later record replaces
         // its fields.
-        if (AI_FindDynFunction(words[1]))
+        IdSlot* slot = SlotOfId(words[1]);
+        if (EntryInSlot(slot))
         {
             continue;
         }
-        AI_DynFunction* entry = Append(words[1]);
+        AI_DynFunction* entry = Append(words[1], slot);
         if (!entry)
         {
             return AI_kTranslationFull;
@@ -382,8 +417,9 @@
 AI_DynFunction* EntryOfField(const AI_Node* node)
 {
     const std::uint32_t value = static_cast<std::uint16_t>(node->field);
-    const std::uint32_t id = value < g_count ? g_table[value]->id : value;
-    return AI_FindDynFunction(id);
+    // Ids are unique in the table, so an index leads straight to its entry; only an id needs the
+    // look-up.
+    return value < g_count ? g_table[value] : AI_FindDynFunction(value);
 }
 } // namespace
 
